The garage tests barely check what happens when a car or part operation is handed something that is not a car, a part or a slot. The runnable check tries two such addresses, building a car tries three wrong targets, and the scrapping and option-bits checks try none. The data header promises that such calls report 0 and leave memory alone, and that table lookups past the end give fixed answers. Please cover those promises for building, scrapping, valuing, moving parts, option bits, running and the table lookups, including the limits of a car's value, so a slip in a bounds check shows up.

The header for cars and parts makes a broad promise: a car is a pool record or the drive-in's scratch car, a part is a pool record or one of the scratch car's own, and an operation given anything else does nothing and reports 0. The tests I am about to change check this only in spots. The end of the test for running cars asks `car_runnable` about address 0 and about the first car record plus 1, both times with 0 as the second argument. The end of the option-bits test only compares `car_flags` for a real car.

The test of the scratch car goes a little further. It hands `car_new` a pool record, `SCRATCH_CAR + 2` and `0x1234` as targets, asks for model `MODELS` from the pool, and then compares all of memory. The scrapping test ends with the pools empty and passes no wrong address to `car_free` in that closing section. So the set of bad addresses differs from place to place, and the most interesting ones are missing.

The interesting ones are at the edges. The car table starts at `0x83B0` and has 16 records of 40 bytes, so the address one past the last record is `0x8630`. A bounds check written with `<=` instead of `<` would accept `0x8630`, and neither address in the present `car_runnable` checks would notice. The same holds for a part record handed in as a car, or a car record handed in as a part, which is an easy mistake when both are plain `uint16_t` offsets.

I therefore want one shared list of addresses that name no car and another for parts. The car list has 0, a byte inside the first pool record, the record past the last, two bytes into the scratch car, the scratch car's engine, a pool part and a stray offset. The part list mirrors it, with the ends of both of the scratch car's part tables. The first of those ends is `0x9010`, which is the scratch car itself, so it also covers a car passed as a part.

The alternative is to write a few literal addresses into each test, as the `car_new` loop does now. That is how the uneven coverage arises in the first place, and the next operation would again get whichever two or three addresses come to mind. A shared list costs one function, and each refusal check then tries the same set.

A return value of 0 is only half of the promise, because an operation could report 0 and still write a word. I add a small helper, `expect_untouched`, that copies memory, runs the calls and compares. `first_difference` gives a readable address on failure, but it passes over the random generator's words, so the helper also compares the two images whole. Each comparison copies a little over a megabyte, which is acceptable for a few dozen addresses.

Address 0 needs care with `car_new`, because there 0 is a valid request for a car from the pool and not a bad target. The shared list contains 0 since the other operations must refuse it, so the `car_new` loop skips it. The test keeps the first pool record as a refused target outside that loop, because a pool record is a car but may not be chosen by the caller. I also try model `0xFFFF` beside `MODELS`, and both of them for the scratch car as well as for the pool.

Before testing refusals, I want to pin down what counts as a record at all. A new test fills the car pool with stock cars and the part pool with spare parts, and builds a scratch car with all seven of its parts. It then expects `car_record` and `part_record` to accept every one of them and to reject the two lists. Filling the pools first means that the test does not depend on how a free record is judged, which the header does not spell out.

The table lookups have the same kind of promise: past the end, a part type has price, class, fit and name 0 and category -1. Here the layout of memory helps. Type 44 would sit at `0x4806 + 44 * 8`, which is `0x4966`, the start of the start-wear table, and the fixture puts 11 there. A lookup without its bounds check would give a price of 11 for type 44, where the new test expects 0. The race record follows the start wear, so I fill it with `0xEE` to make a read past that table visible in the same way.

`upper_count` needs two separate observations. A class beyond the table counts as the last one, and the result is kept within 0 to 3. With the fixture's last entry of 7, both rules yield 3 and cannot be told apart. The test therefore first checks that 7 is cut to 3, then sets the last entry to 1 and expects class 5 to give 1. A negative entry has to come out as 0.

For moving parts there are two ways to go wrong: the part or the slot. With a bad part and a good engine slot, `part_install` must leave everything alone, and `part_value` and `part_release` must report 0. With a good spare part and a bad slot, both `part_install` and `part_uninstall` must change nothing. The slots I try are 0, the bytes just before the first slot word, the middle of a slot word, the fastenings, the link word, and an engine slot in the record past the last car.

`car_value_change` can be checked directly, without going through a part. The header says that the sum is taken in 32 bits and kept within 0 to 65535. Starting from 1 with a change of 70000, the sum is 70001 and the expected value is 65535, whereas 16-bit arithmetic would leave 4465. I check the exact edge on both sides too: 65530 plus 5 and plus 6 both give 65535, and 5 minus 5 and minus 6 both give 0. I stay away from changes near the 32-bit limits, because the header does not say what should happen there.

I leave two cases out on purpose. Scrapping the scratch car is not clearly settled by the header, which calls it a car but describes `car_free` as working on cars of the pool. For `spare_unlink` with an address that is no part, the return value is also open to reading. A test for either would fix a behaviour that nobody has written down.

The existing assertions keep their meaning. The two `car_runnable` checks turn into a loop whose list holds both of their addresses, and each is now asked for running and for driving. The three `car_new` targets remain covered in the same way. Since every new expectation comes from the header's wording or from values that the fixture sets, the program itself should need no change; if one of these checks fails, it points at a real gap between the header and the code.

@@ -1,6 +1,7 @@
 // Cars and parts: new cars from their stock-parts word, the drive-in's
 // scratch car, scrapping, values, the spare parts' chain and lists, whether a
-// car runs; on a small table of part types, on the sample game, and in real
+// car runs, and what the operations refuse as no car, no part or no slot; on
+// a small table of part types, on the sample game, and in real
 // test races.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
 
 uint16_t slot_word(uint16_t car, uint16_t slot) { return ds_rw(uint16_t(car + slot)); }
 void set_slot(uint16_t car, uint16_t slot, uint16_t part) { ds_ww(uint16_t(car + slot), part); }
+
+// Addresses that name no car: 0, inside the first pool record, one record past the last, inside the
+// scratch car, the scratch car's engine, a part of the pool, a stray offset.
+std::vector<uint16_t> not_cars() {
+  return {0,
+          uint16_t(ds_car_records[0].off + 1),
+          ds_car_records[CAR_RECORDS].off,
+          uint16_t(SCRATCH_CAR + 2),
+          ds_scratch_drive_parts[1].off,
+          ds_part_records[0].off,
+          0x1234};
+}
+// Addresses that name no part, chosen the same way; the record after the scratch car's engine is
+// the scratch car itself.
+std::vector<uint16_t> not_parts() {
+  return {0,
+          uint16_t(ds_part_records[0].off + 1),
+          ds_part_records[PART_RECORDS].off,
+          ds_scratch_drive_parts[2].off,
+          ds_scratch_upper_parts[5].off,
+          ds_car_records[0].off,
+          0x1234};
+}
+// Runs act and expects all of memory as it was, the random generator's words included.
+void expect_untouched(const std::function<void()>& act) {
+  const Image before = image();
+  act();
+  EXPECT_EQ(first_difference(before, image()), -1);
+  EXPECT_EQ(before, image());
+}
 
 // A stock-parts word from its fields.
 constexpr uint16_t stock_word(int k, int tyres, int c, int e, int s, int f) {
@@ -112,6 +143,56 @@
 };
 
 constexpr uint16_t N0 = stock_word(0, 0, 0, 0, 0, 0), N1 = stock_word(1, 1, 1, 1, 1, 1), N3 = stock_word(0, 0, 2, 1, 3, 0);
+
+TEST_F(Cars, TheTablesAnswerBeyondTheirLastEntry) {
+  // The start wear lies right behind the part types and the race record behind the start wear;
+  // neither is 0 here, so a read past a table's end would show.
+  mem_fill(ds_race_record.ptr(), 0xEE, ds_race_record.bytes);
+  const uint16_t last = PART_TYPES - 1;
+  ds_part_types[last].fits().set(5);
+  EXPECT_EQ(part_type_price(last), 1043);
+  EXPECT_EQ(part_type_class(last), 3);
+  EXPECT_EQ(part_type_fits(last), 5);
+  EXPECT_EQ(part_type_category(last), CAT_TYRES);
+  EXPECT_EQ(part_type_name(last), 0x52B);
+  for (const uint16_t t : {uint16_t(PART_TYPES), uint16_t(0xFFFF)}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(part_type_price(t), 0);
+    EXPECT_EQ(part_type_class(t), 0);
+    EXPECT_EQ(part_type_fits(t), 0);
+    EXPECT_EQ(part_type_category(t), -1);
+    EXPECT_EQ(part_type_name(t), 0);
+  }
+  for (int c = 0; c < PART_CATEGORIES; ++c) EXPECT_EQ(start_wear(int16_t(c)), 11 * (c + 1)) << c;
+  EXPECT_EQ(start_wear(-1), 0);
+  EXPECT_EQ(start_wear(PART_CATEGORIES), 0);
+  EXPECT_TRUE(model_exists(0));
+  EXPECT_TRUE(model_exists(MODEL_POLICE));
+  EXPECT_FALSE(model_exists(MODELS));
+  EXPECT_FALSE(model_exists(0xFFFF));
+  // The count is kept within 0..3; a last entry of 1 then tells "the last entry" from that limit.
+  EXPECT_EQ(upper_count(4), 3);
+  ds_upper_count.set(4, 1);
+  EXPECT_EQ(upper_count(5), 1);
+  EXPECT_EQ(upper_count(0xFFFF), 1);
+  ds_upper_count.set(0, -2);
+  EXPECT_EQ(upper_count(0), 0);
+}
+
+TEST_F(Cars, OnlyTheRecordsAreCarsAndParts) {
+  // N3 gives the scratch car a part in each of its seven slots; then every pool record is taken.
+  ASSERT_EQ(car_new(model(N3, 1), 0, SCRATCH_CAR), SCRATCH_CAR);
+  while (car_new(model(N0), 100, 0) != 0) {
+  }
+  while (spare_add(3, 1) != 0) {
+  }
+  for (uint32_t i = 0; i < CAR_RECORDS; ++i) EXPECT_TRUE(car_record(ds_car_records[i].off)) << i;
+  for (uint32_t i = 0; i < PART_RECORDS; ++i) EXPECT_TRUE(part_record(ds_part_records[i].off)) << i;
+  EXPECT_TRUE(car_record(SCRATCH_CAR));
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(part_record(slot_word(SCRATCH_CAR, uint16_t(6 + 2 * i)))) << i;
+  for (const uint16_t no_car : not_cars()) EXPECT_FALSE(car_record(no_car)) << no_car;
+  for (const uint16_t no_part : not_parts()) EXPECT_FALSE(part_record(no_part)) << no_part;
+}
 
 // N1 traced: with k, c, e and s all 1, the transmission is 9 + 3 + 1 = 13, the engine 3 + 1 = 4
 // and the slot-10 part 25 + 3 + 1 = 29; an intake of class 1 takes one carburettor.
@@ -240,11 +321,16 @@
   }
   // Any other car given is refused, as is an unknown model.
   const Image before = image();
-  // A pool car record, SCRATCH_CAR + 2 and 0x1234 are each refused as the target, and so is model
-  // MODELS; none of these calls changes memory.
-  for (const uint16_t car : {ds_car_records[0].off, uint16_t(SCRATCH_CAR + 2), uint16_t(0x1234)})
-    EXPECT_EQ(car_new(m3, 0, car), 0) << car;
-  EXPECT_EQ(car_new(MODELS, 0, 0), 0);
+  // A pool car record and the addresses that name no car are each refused as the target (0 asks for
+  // a pool car, so it is passed over), and so are models MODELS and 0xFFFF for either kind of car;
+  // none of these calls changes memory.
+  EXPECT_EQ(car_new(m3, 0, ds_car_records[0].off), 0);
+  for (const uint16_t no_car : not_cars())
+    if (no_car != 0) EXPECT_EQ(car_new(m3, 0, no_car), 0) << no_car;
+  for (const uint16_t m : {uint16_t(MODELS), uint16_t(0xFFFF)}) {
+    EXPECT_EQ(car_new(m, 0, 0), 0) << m;
+    EXPECT_EQ(car_new(m, 0, SCRATCH_CAR), 0) << m;
+  }
   EXPECT_EQ(before, image());
 }
 
@@ -304,6 +390,15 @@
   EXPECT_EQ(ds_current_car.get(), 0);
   EXPECT_EQ(ds_part_pool_used.get(), 0);
   EXPECT_EQ(ds_car_pool_used.get(), 0);
+  // What is no car is not scrapped, with keep or without.
+  ASSERT_NE(car_new(model(N1), 600, 0), 0);
+  for (const uint16_t no_car : not_cars()) {
+    SCOPED_TRACE(no_car);
+    expect_untouched([&] {
+      EXPECT_EQ(car_free(no_car, 1), 0);
+      EXPECT_EQ(car_free(no_car, 0), 0);
+    });
+  }
 }
 
 // A car in the bay with an N of 1 (slots 14 and 16 empty) and three spare
@@ -429,6 +524,49 @@
   EXPECT_EQ(part_release(w.y, 0), 300);
   EXPECT_EQ(spare_chain(), (std::vector<uint16_t>{w.carb, w.z, w.x}));
   EXPECT_EQ(PartRec{w.y}.type().get(), 0xFFFF);
+}
+
+TEST_F(Cars, MovesThatNameNoPartOrNoSlotChangeNothing) {
+  const World w = world(5000);
+  for (const uint16_t no_part : not_parts()) {
+    SCOPED_TRACE(no_part);
+    expect_untouched([&] {
+      part_install(no_part, uint16_t(w.car + 8));
+      EXPECT_EQ(part_value(no_part), 0);
+      EXPECT_EQ(part_release(no_part, 1), 0);
+      EXPECT_EQ(part_release(no_part, 0), 0);
+    });
+  }
+  // Before the first slot word, the middle of one, the fastenings, the link word, and the engine
+  // slot of a record past the last car.
+  for (const uint16_t no_slot : {uint16_t(0), uint16_t(w.car + 4), uint16_t(w.car + 7), uint16_t(w.car + 20),
+                                 uint16_t(w.car + 38), uint16_t(ds_car_records[CAR_RECORDS].off + 8)}) {
+    SCOPED_TRACE(no_slot);
+    expect_untouched([&] {
+      part_install(w.x, no_slot);
+      part_uninstall(no_slot);
+    });
+  }
+}
+
+TEST_F(Cars, AValueChangeStaysWithinTheWordAndNeedsACar) {
+  const uint16_t car = car_new(model(N1), 0, 0);
+  // 1 + 70000 would be 4465 in 16 bits.
+  struct Case {
+    uint16_t value;
+    int32_t change;
+    uint16_t want;
+  } cases[] = {{5000, 70, 5070},  {40000, -10000, 30000}, {65530, 5, 65535}, {65530, 6, 65535},
+               {1, 70000, 65535}, {5, -5, 0},             {5, -6, 0},        {60000, -70000, 0}};
+  for (const Case& c : cases) {
+    CarRec{car}.value().set(c.value);
+    car_value_change(car, c.change);
+    EXPECT_EQ(CarRec{car}.value().get(), c.want) << c.value << " and " << c.change;
+  }
+  for (const uint16_t no_car : not_cars()) {
+    SCOPED_TRACE(no_car);
+    expect_untouched([&] { car_value_change(no_car, 500); });
+  }
 }
 
 TEST_F(Cars, WhenACarRuns) {
@@ -480,9 +618,11 @@
     EXPECT_EQ(car_runnable(car, 1), c.drives);
     ds_part_types[29].type_class().set(cls);
   }
-  // Car address 0 and a record address plus 1 are both answered with 0.
-  EXPECT_EQ(car_runnable(0, 0), 0);
-  EXPECT_EQ(car_runnable(uint16_t(ds_car_records[0].off + 1), 0), 0);
+  // What is no car neither runs nor drives.
+  for (const uint16_t no_car : not_cars()) {
+    EXPECT_EQ(car_runnable(no_car, 0), 0) << no_car;
+    EXPECT_EQ(car_runnable(no_car, 1), 0) << no_car;
+  }
 }
 
 TEST_F(Cars, OptionBits) {
@@ -506,6 +646,8 @@
     if (!c.engine) set_slot(car, 8, 0);
     EXPECT_EQ(car_flags(car), c.flags);
   }
+  // What is no car has no options.
+  for (const uint16_t no_car : not_cars()) EXPECT_EQ(car_flags(no_car), 0) << no_car;
 }
 
 TEST_F(Cars, SpareListsForTheListModel) {
